`lingrid-tool stats` says how many entries of a translation are still empty, in all and per group, but not which ones. A translator who reads that two entries are missing has to open the editor to find them, and a script cannot find them from this output at all.

Add an `--empty` option that also names the entries without a translation, group by group. It should work for the JSON output and together with `--text`, and the names must agree with the reported counts. Without the option, the statistics stay as they are. The usage line should mention it.

`RunStats` builds a `TProgressIndex` over the rows of the globalized table and then reports only sums from it. `StatsJson` writes name, total and translated for each group, and `StatsText` closes with a line that holds the empty and orphan counts. The index knows more than that: `IsEmptyAt(group, row)` answers the question for a single row, and `TGroupRows::Names` gives the entries that the rows of a group show. The information is computed on every run and dropped before printing.

I want the list to come from the same index as the counts, not from a second comparison of the two tables. Walking the globalized sections and calling `GetValue` on the translation would probably give the same answer, but it would be a second definition of "empty" beside the one that the totals use. If I go through `GroupTotal(group)` rows and ask `IsEmptyAt` for each, a group's list should have exactly `GroupEmpty(group)` names, which is also the difference between its total and translated numbers.

That choice settles repeated names. Rows that share a name all follow the translation's first match, so they are empty together, and the index counts each of them. I therefore keep a shared name once per row and do not deduplicate, because otherwise the list would be shorter than the count beside it. Groups that share a name also stay separate, as they do in the present output. An entry of the globalized file without a name probably counts as empty too. It then appears as an empty string, which looks odd but keeps the numbers consistent.

The list has to be optional. A translation that has just been started can lack thousands of entries, and someone who wants a percentage should not have to scroll past them. Scripts may also read the current JSON, so without `--empty` the objects keep exactly the keys they have now. With it, each group object gains an `untranslated` array, which is an empty array for a finished group, so a script can read the key without testing for it. I avoid `empty` as the key because the top level already uses that word for a number.

For the text form I append a second table after the line with the counts, separated by a blank line, with the group on the left and the entry on the right. Putting the names into the first table would spoil its one row per group. `TextTable` already aligns columns and drops trailing spaces, so an empty list of right-aligned columns is all that it needs. When nothing is empty I print no second table, since a heading with no rows beneath it tells the reader less than "Empty: 0" does.

Take a globalized group `Menus` with the entries `Open`, `Save` and `Quit`, and a translation that has a value only for `Open`. Today the JSON gives this group total 3 and translated 1, and the text output ends with "Empty: 2  Orphans: 0"; neither mentions `Save` or `Quit`. With `--empty`, the group object also holds `untranslated` with `Save` and `Quit` in that order. With `--text` as well, the same closing line is followed by a blank line, the headings `Group` and `Empty entry`, and the rows `Menus  Save` and `Menus  Quit`.

The argument check needs care. At present `removeAll` strips every `--text`, and `args.size() > 3` then rejects a call that gives the flag twice. Raising that limit to 4 would accept two files with `--text --text`, which is bad usage today. I keep the number that `removeAll` returns for each flag and refuse more than one of either, so a doubled flag still exits with 2 and the flags may stand anywhere among the arguments. One small consequence is that a file literally called `--empty` now has to be passed as `./--empty`, just as one called `--text` already must be.

Lifetimes are not a problem. `TGroupRows` holds pointers to the globalized table's entry lists, so reading names while printing requires that table to be alive. `globalized` is a local of `RunStats` declared before `stats`, and the output is built before the function returns. The usage message changes, so anything that compares its whole text has to follow; whether `main.cpp` keeps a help text of its own that should mention the option still has to be checked.

A test should pin down that the output without `--empty` is unchanged in both forms, and that the `Menus` example lists `Save` and `Quit` in file order. It should also cover two rows of one name, where the length of the list must equal total minus translated, and a finished translation, which gives empty arrays in JSON and no second table in text. Finally, `--empty` given twice must exit with 2, while `--empty` and `--text` together must succeed in either order.

@@ -1,5 +1,6 @@
-// lingrid-tool stats GLOBALIZED TRANSLATION [--text]: how much of a
-// translation is done, in all and per group, as the editor counts it.
+// lingrid-tool stats GLOBALIZED TRANSLATION [--text] [--empty]: how much of a
+// translation is done, in all and per group, as the editor counts it; with
+// --empty also which entries still lack a translation.
 #include "tool/ToolCommands.h"
 
 #include "data/ULingridError.h"
@@ -19,16 +20,53 @@
     TGroupRows Rows;
     TProgressIndex Progress;
     int Orphans = 0;
+    bool ListEmpty = false; // name the rows without a translation, too
 };
+
+// The names of the group's rows without a translation, in tree order: one for
+// each row that the group's empty count counts, so a name that several rows
+// share comes several times.
+QStringList EmptyNames(const TStats& stats, int group)
+{
+    const TProgressIndex& p = stats.Progress;
+    const TEntryList& entries = stats.Rows.Names(group);
+    QStringList names;
+    names.reserve(p.GroupEmpty(group));
+    for (int row = 0; row < p.GroupTotal(group); ++row)
+        if (p.IsEmptyAt(group, row))
+            names.append(entries.NameAt(row));
+    return names;
+}
+
+// A blank line and a table of the rows without a translation; nothing when
+// there are none.
+QByteArray EmptyText(const TStats& stats)
+{
+    const TProgressIndex& p = stats.Progress;
+    if (p.Empty() == 0)
+        return QByteArray();
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Group"), QStringLiteral("Empty entry")});
+    for (int g = 0; g < p.GroupCount(); ++g) {
+        const QStringList names = EmptyNames(stats, g);
+        for (const QString& name : names)
+            rows.push_back(QStringList{p.GroupName(g), name});
+    }
+    return QByteArray("\n") + TextTable(rows, {});
+}
 
 QByteArray StatsJson(const TStats& stats)
 {
     const TProgressIndex& p = stats.Progress;
     QJsonArray groups;
-    for (int g = 0; g < p.GroupCount(); ++g)
-        groups.append(QJsonObject{{QStringLiteral("name"), p.GroupName(g)},
-                                  {QStringLiteral("total"), p.GroupTotal(g)},
-                                  {QStringLiteral("translated"), p.GroupTotal(g) - p.GroupEmpty(g)}});
+    for (int g = 0; g < p.GroupCount(); ++g) {
+        QJsonObject group{{QStringLiteral("name"), p.GroupName(g)},
+                          {QStringLiteral("total"), p.GroupTotal(g)},
+                          {QStringLiteral("translated"), p.GroupTotal(g) - p.GroupEmpty(g)}};
+        if (stats.ListEmpty)
+            group.insert(QStringLiteral("untranslated"), QJsonArray::fromStringList(EmptyNames(stats, g)));
+        groups.append(group);
+    }
     const QJsonObject json{
         {QStringLiteral("total"), p.Total()},
         {QStringLiteral("translated"), p.Total() - p.Empty()},
@@ -54,7 +92,8 @@
         rows.push_back(row(p.GroupName(g), p.GroupTotal(g) - p.GroupEmpty(g), p.GroupTotal(g)));
     rows.push_back(row(QStringLiteral("All groups"), p.Total() - p.Empty(), p.Total()));
     return TextTable(rows, {1, 2, 3}) +
-           QStringLiteral("Empty: %1  Orphans: %2\n").arg(p.Empty()).arg(stats.Orphans).toUtf8();
+           QStringLiteral("Empty: %1  Orphans: %2\n").arg(p.Empty()).arg(stats.Orphans).toUtf8() +
+           (stats.ListEmpty ? EmptyText(stats) : QByteArray());
 }
 
 } // namespace
@@ -62,9 +101,10 @@
 int RunStats(const QStringList& args)
 {
     QStringList paths = args;
-    const bool asText = paths.removeAll(QStringLiteral("--text")) > 0;
-    if (paths.size() != 2 || args.size() > 3) {
-        PrintError(QStringLiteral("Usage: lingrid-tool stats GLOBALIZED TRANSLATION [--text]"));
+    const auto textFlags = paths.removeAll(QStringLiteral("--text"));
+    const auto emptyFlags = paths.removeAll(QStringLiteral("--empty"));
+    if (paths.size() != 2 || textFlags > 1 || emptyFlags > 1) {
+        PrintError(QStringLiteral("Usage: lingrid-tool stats GLOBALIZED TRANSLATION [--text] [--empty]"));
         return 2;
     }
     // Both files are read as the editor reads them: the globalized one keeps
@@ -83,6 +123,7 @@
     stats.Rows.Build(globalized);
     stats.Progress.Build(stats.Rows, translation);
     stats.Orphans = CountOrphants(translation, globalized);
-    PrintOut(asText ? StatsText(stats) : StatsJson(stats));
+    stats.ListEmpty = emptyFlags > 0;
+    PrintOut(textFlags > 0 ? StatsText(stats) : StatsJson(stats));
     return 0;
 }
